The ClockTest cases for waitSeconds cover a moved clock but not its other documented way of ending early: the process being asked to stop. If that broke, shutdown could hang on long waits without a test noticing. Cover a stop request that arrives during a wait and one already in force when a wait begins, and leave the process running flag as it was found.

The header promises that waitSeconds ends early once the ProcessContext running flag is cleared. MovedClockEndsWaitSecondsWithoutWaitingInRealTime approaches waitSeconds from the clock's side: its last check requires at least 30 seconds to have passed on the timestamp. A waitSeconds that ignored the flag would satisfy that check just as well. The stop path matters because every long loop polls this flag, and a wait that misses it delays the whole shutdown by its remaining length.

The running flag belongs to the whole process, so a test that clears it must put it back, or later tests that wait or loop would end early for the wrong reason. I prefer a small scope guard to a pair of setRunning calls, because this file already works with guards such as TestClock, and a destructor runs on every way out of the scope. The guard, StopRequest, reads the flag before it clears it and restores that value instead of assuming true.

The wait has two stages: first until the clock's second changes, then until n more seconds have passed. I want the request to arrive in the second stage, because that is where a long wait spends its time. The test therefore starts waitSeconds(30) on a thread at 12:00:00, gives it 50 ms to begin, moves the clock by 1 s and sleeps 400 ms. Since waitSeconds looks every 300 ms, that is normally enough for it to see 12:00:01. If the thread is scheduled late, it is still in the first stage when the request comes, and the expected result is the same. advanceUntilDone does not fit here, because it keeps moving the clock until the work returns, so the wait would end through the clock anyway.

Before the request, the test checks that the wait has not returned. Without that check, a waitSeconds that came back immediately would pass. Then the flag is cleared, the thread is joined, and a second waitSeconds(30) runs on the main thread while the request is still in force. The clock no longer moves, so only the flag can end either wait quickly. The two together must take less than 10 s of real time, a generous bound beside the 300 ms look interval.

As an example, suppose waitSeconds stopped checking the flag. With the present lines nothing here would fail. With the new test, the joined wait would go on for roughly 30 real seconds, because the clock stands at 12:00:01, and the 10 s bound would fail. It should fail and not hang, since waitSeconds probably rests on a WaitDeadline, which is also reached when its length has passed in real time. With the flag honoured, each wait should return at about its next look. The cost is about half a second of real sleeping, which I accept for a check that the request really interrupts a running wait.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using testing::localTime;
+
+// Asks the process to stop for as long as it exists, then puts the running flag back as it was,
+// so the tests that follow do not find it cleared.
+class StopRequest {
+ public:
+  StopRequest() { ProcessContext::instance().setRunning(false); }
+  ~StopRequest() { ProcessContext::instance().setRunning(saved_); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+ private:
+  const bool saved_ = ProcessContext::instance().running();
+};
 
 // Runs with no test clock active. The year floor and a timestamp above 86410 only separate a real
 // reading from the fixed 1994 reading used in the next test.
@@ -204,6 +217,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
 }
 
+TEST(ClockTest, StopRequestEndsWaitSecondsBeforeItsTime) {
+  TestClock clock(localTime(2026, 12, 7, 12, 0, 0));
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    waitSeconds(30);
+    done = true;
+  });
+  // The wait looks every 300 ms, so 400 ms let it see the new second and go on to its 30 s.
+  std::this_thread::sleep_for(50ms);
+  clock.advance(1s);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(done.load()) << "nothing has ended the wait yet";
+  const auto realStart = std::chrono::steady_clock::now();
+  {
+    const StopRequest stop;
+    waiter.join();
+    waitSeconds(30);  // a wait that begins after the request ends early too
+  }
+  // The clock stands still from here on, so without the request each wait takes about 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 10s);
+}
+
 TEST(ClockTest, MovedClockEndsWaitSecondsWithoutWaitingInRealTime) {
   TestClock clock(localTime(2026, 12, 7, 12, 0, 0));
   const uint32_t start = currentTimestamp();
